Four tests fetch a flip chain's back buffer with the same hand-written sequence: a null pointer, the attached-surface lookup and an assertion. Two tests read a reference count with a bare AddRef whose answer is dropped, followed by a checked Release, and each explains that trick in its own comment. This repetition hides what the tests are about and makes an unbalanced reference easy to miss. The tests should state these two steps briefly, with the ownership rule and the counting trick explained in one place. The counts expected today must still be checked, and a missing back buffer must still stop the test.

The flip-chain tests share a step that each writes out in full. A raw IDirectDrawSurface4 pointer starts at null, GetAttachedSurface is called with SurfaceCaps{DdsCapsBackBuffer}, and the result is asserted to be DdOk. The step appears in the tear-down test, in AFlipChainGoesWithTheLastReferenceToAnyOfIt, in the test of primary surfaces, and in the flip test, which adds a second variable called rawBack only to adopt it on the next line. The lookup hands out a counted reference, but the test of primary surfaces and the flip test do not say so.

The second repetition is the way a reference count is read. The interfaces have no call that reports a count, so the tests call AddRef, ignore its answer and check what Release returns. The flip-chain test does this twice for the DirectDraw object, and ADeviceHeldElsewhereKeepsTheDirectDrawObject does it once for the device. Each test carries a comment saying that the pair only reads the count. A bare AddRef on a line of its own looks like a reference being taken, so a reader has to find the matching Release before trusting the rest of the test.

I want two small functions beside the enumeration callbacks. BackBufferOf takes the front surface, performs the lookup and returns the back buffer. ReferencesTo takes any ComUnknown, adds a reference, gives it back and returns the count that Release answers. Every interface here derives from ComUnknown, so one function serves both the DirectDraw object and the device without a template.

The main choice is what BackBufferOf returns. A ComPtr is the tidier type in general, but it does not suit most of these callers. The flip-chain test checks that back->Release() answers 0, and ComPtr drops its reference without reporting the count. The tear-down test also releases back by hand, in an order that is the very subject of the test. I therefore return a raw pointer with one reference for the caller. The flip test, which does want a holder, passes the result straight to ComPtr::Adopt, and rawBack is no longer needed.

The other choice is how a failed lookup is reported. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns the pointer, which is still null if the lookup did not fill it in. On its own that would let a test carry on and dereference null, where today the failed assertion leaves the test at once. Each of the four callers therefore follows the call with ASSERT_TRUE(back). A failed lookup then gives the result code from the helper and a fatal failure at the line of the test concerned. The check also becomes slightly stricter, because a lookup that answers DdOk but leaves the pointer null is now caught as well.

The flip-chain test shows that the counts do not move. While the back buffer is held, the DirectDraw object has two references, the smart pointer's and the chain's. Today AddRef raises the count to 3, that answer is thrown away, and Release returns 2, which is compared with 2u. With ReferencesTo(*directDraw) the same two calls run in the same order, and the value compared is again 2. After back->Release() answers 0, the pair goes from 1 to 2 and back to 1, so the second check still expects 1u.

The device test works the same way with smaller numbers. CreateDevice leaves one reference, so AddRef makes it 2 and Release returns 1, and ReferencesTo(*device) returns that same 1. A little further down, the test takes an extra reference through raw before it resets directDraw. I leave that one as it is: it keeps the object usable across the reset, so it is a real reference and not a way of reading the count.

ReferencesTo has one precondition, and its comment should state it: the caller must hold a reference of its own. An object whose count reaches 0 is freed, so calling the function on something nobody holds would be wrong from the first AddRef. All three uses meet the condition, since directDraw is a live ComPtr in the flip-chain test and device carries the reference that CreateDevice handed out.

Some comments have to move with the code. The explanation that AddRef followed by Release leaves the count unchanged belongs with ReferencesTo, so the tests keep only the part that says whose references the number stands for. The tear-down test keeps its remark that back must be released like the separately created surface of the windowed branch, because that concerns the test's own release order.

No new test is needed, because the existing checks already pin down both helpers. If BackBufferOf leaked a reference, back->Release() in the flip-chain test would not answer 0. If ReferencesTo failed to give its reference back, the second reading there would be 2 instead of 1, and the final device->Release() in the device test would not reach 0. The expected values 2u, 1u and 0u all stay as they are.

@@ -39,6 +39,25 @@
 std::int32_t ListPlain(const Guid* guid, const char* description, const char* name, void* context)
 {
     return ListEx(guid, description, name, context, 0);
+}
+
+// The back buffer of the flip chain that front heads. It comes with one reference, which the caller
+// must release. A failure is reported with EXPECT because ASSERT cannot be used in a function that
+// returns a value; each caller then checks for null.
+IDirectDrawSurface4* BackBufferOf(IDirectDrawSurface4& front)
+{
+    IDirectDrawSurface4* back = nullptr;
+    EXPECT_EQ(front.GetAttachedSurface(SurfaceCaps{DdsCapsBackBuffer}, &back), DdOk);
+    return back;
+}
+
+// How many references an object has now. The interfaces only tell their count when it changes, so
+// one reference is added and given back at once, which leaves the count as it was. The caller has
+// to hold a reference of its own, or the Release here would free the object.
+std::uint32_t ReferencesTo(ComUnknown& object)
+{
+    object.AddRef();
+    return object.Release();
 }
 
 TEST_F(Dx6Test, EnumerationListsTheDriversTheFlagsAsk)
@@ -215,9 +234,10 @@
             ASSERT_EQ(directDraw->SetDisplayMode(64, 48, 16, 0, 0), DdOk);
             front = create(DdsdCaps | DdsdBackBufferCount, 0x2218, nullptr);
             ASSERT_TRUE(front);
-            // This hands out a counted reference, so back must be released below just like the
-            // separately created surface of the windowed branch.
-            ASSERT_EQ(front->GetAttachedSurface(SurfaceCaps{DdsCapsBackBuffer}, &back), DdOk);
+            // back must be released below just like the separately created surface of the windowed
+            // branch.
+            back = BackBufferOf(*front);
+            ASSERT_TRUE(back);
         } else {
             front = create(DdsdCaps, DdsCapsPrimarySurface, nullptr);
             ASSERT_TRUE(front);
@@ -275,22 +295,20 @@
         // The smart pointer drops the front surface at the closing brace, while back is a raw
         // pointer and carries its reference out of the block.
         ComPtr<IDirectDrawSurface4> front = MakePrimary(*directDraw, 0x2218, 1);
-        ASSERT_EQ(front->GetAttachedSurface(SurfaceCaps{DdsCapsBackBuffer}, &back), DdOk);
+        back = BackBufferOf(*front);
+        ASSERT_TRUE(back);
     }
     // The primary surface is let go first: its back buffer still works, and the chain still
     // holds the DirectDraw object.
     SurfaceDesc desc;
     ASSERT_EQ(back->Lock(nullptr, &desc, 0, nullptr), DdOk);
     ASSERT_EQ(back->Unlock(nullptr), DdOk);
-    // AddRef followed by Release reads the count without changing it. The 2 is the smart pointer's
-    // reference plus the chain's.
-    directDraw->AddRef();
-    EXPECT_EQ(directDraw->Release(), 2u);
+    // The 2 is the smart pointer's reference plus the chain's.
+    EXPECT_EQ(ReferencesTo(*directDraw), 2u);
     // With the last reference to any part of the chain gone, its hold on the DirectDraw object
     // goes too, and the count read below falls from 2 to 1.
     EXPECT_EQ(back->Release(), 0u);
-    directDraw->AddRef();
-    EXPECT_EQ(directDraw->Release(), 1u);
+    EXPECT_EQ(ReferencesTo(*directDraw), 1u);
 }
 
 TEST_F(Dx6Test, ADeviceHeldElsewhereKeepsTheDirectDrawObject)
@@ -301,9 +319,8 @@
     ComPtr<IDirectDrawSurface4> target = MakeSurface(*directDraw, 0x2040, 16, 16, nullptr);
     IDirect3DDevice3* device = nullptr;
     ASSERT_EQ(direct3d->CreateDevice(IidDirect3DHalDevice, target.Get(), &device, nullptr), DdOk);
-    device->AddRef();
-    // The pair reads the count: creating the device leaves exactly one reference, the caller's.
-    EXPECT_EQ(device->Release(), 1u);
+    // Creating the device leaves exactly one reference, the caller's.
+    EXPECT_EQ(ReferencesTo(*device), 1u);
     direct3d.Reset();
     target.Reset();
     IDirectDraw4* raw = directDraw.Get();
@@ -406,8 +423,8 @@
     EXPECT_EQ(desc.width, 64u);
     EXPECT_EQ(desc.pixelFormat, PixelFormat565);
     EXPECT_TRUE(desc.caps.caps & DdsCapsFrontBuffer);
-    IDirectDrawSurface4* back = nullptr;
-    ASSERT_EQ(chain->GetAttachedSurface(SurfaceCaps{DdsCapsBackBuffer}, &back), DdOk);
+    IDirectDrawSurface4* back = BackBufferOf(*chain);
+    ASSERT_TRUE(back);
     ASSERT_EQ(back->GetSurfaceDesc(&desc), DdOk);
     // The back buffer can be drawn to by a device but does not carry the primary flag, so the two
     // ends of the chain can be told apart by their caps.
@@ -527,9 +544,8 @@
     // exactly.
     ASSERT_EQ(directDraw->SetDisplayMode(64, 48, 32, 0, 0), DdOk);
     ComPtr<IDirectDrawSurface4> front = MakePrimary(*directDraw, 0x2218, 1);
-    IDirectDrawSurface4* rawBack = nullptr;
-    ASSERT_EQ(front->GetAttachedSurface(SurfaceCaps{DdsCapsBackBuffer}, &rawBack), DdOk);
-    ComPtr<IDirectDrawSurface4> back = ComPtr<IDirectDrawSurface4>::Adopt(rawBack);
+    ComPtr<IDirectDrawSurface4> back = ComPtr<IDirectDrawSurface4>::Adopt(BackBufferOf(*front));
+    ASSERT_TRUE(back);
     // Blue in front and green behind, so an exchange shows on both sides.
     Fill(*front, 0xFF0000FF);
     Fill(*back, 0xFF00FF00);
